The hour-type summary can show wrong counts after a single period of the year plan changes. A change in a matrix row beyond the plan's last day is counted, although a full recount never looks at that row. A change in a grade slot beyond the grade list is not checked against that list either. A count that already stands at zero is still reduced, so the summary can show -1 periods. Single changes should cover the same days and grades as a full recount, and no single change should push a count below zero.

The summary has two ways to stay in step with the year-plan matrix. OnChanged recounts everything from the plan's day list, and OnCellChanged follows one replaced cell by taking one from the old hour type and adding one to the new. The two are only equivalent if they agree on which places count and if the starting counts are right. Today OnCellChanged assumes both without checking.

The first disagreement is about days. The recount stops at dayCount, the smaller of days.size() and the source's row count. OnCellChanged compares pos->y only with the source's row count. When the matrix has more rows than the plan has days, a change in one of the surplus rows moves counts that the recount would never have touched.

Take a plan with 350 days over a matrix of 360 rows, and suppose type row 2 in grade 1 has a count of 4 after a recount. Filling an empty period in matrix row 355 with that type passes the present check, since 355 is below 360, and the count becomes 5. The next whole change puts it back to 4. With the shared limit, row 355 is not below 350, so the handler returns and the count stays at 4 throughout.

The same gap exists for grades. The recount visits g below the number of grades in the grade list, while OnCellChanged takes whatever GetHourFldYearIdx returns and passes it on to CountCell. A plan may have more grade slots than grades. CountCell probably refuses most of the surplus slots because the grid has no column for them, but a matrix row is allowed to be longer than its column list, so I do not want to rely on that.

The second weakness is the subtraction itself. The move lambda adds delta to m_count whatever the value is, so a count of 0 becomes -1 when the old cell resolves to that row. A number of periods cannot be negative. A zero there means that the grid was already out of step with the plan before this event arrived.

One way to get there is the surplus-row case: clearing a period in row 355 whose hour type occurs nowhere in the first 350 days gives -1 today. The shared limit already removes that one. Others are possible, because HourTypeRow resolves a cell against the hour type list as it is at that moment, and a type that had no row at the last recount may have one by the time its period is cleared. That depends on how the list and the plan follow each other, so I treat the zero as the symptom to catch and do not try to enumerate causes.

Clamping at zero would be the shortest answer, but it would only hide the error. If the plan still holds two periods of the type, a clamped cell says 0 where 2 is right, and it stays wrong until something else triggers a recount. Falling back to OnChanged corrects every count at once. The program already treats a recount of this summary as cheap, since a run of several changed places goes straight to OnChanged, so one extra recount in a rare case is acceptable.

As an example, let the old cell be type row 2 with a count of 0 and the new cell type row 5 with a count of 3, both in grade 1. The present lambda leaves -1 and 4. With the check, the handler sees that the cell to subtract from has nothing to give and calls OnChanged. If the plan now holds two periods of the first type and four of the second, the grid shows 2 and 4.

The recount must see the new state for this to be right. The matrix stores a cell before its receivers hear of the change, and the recount reads the day's hour types through GetHourTypeSp, which answers from the day's reference cells. So the recount already includes the replaced period, and the handler has to return straight afterwards, otherwise the increment would be counted twice.

To keep the two handlers from drifting apart again, I put the limits in one small file-local CountedRange with the number of days and grades, filled by GetCountedRange. OnChanged loops up to those values and OnCellChanged asks Holds for its row and grade. Adding a second copy of the std::min expression to OnCellChanged would fix today's case but leave the same trap for the next change. The header does not need to know about any of this, so an anonymous namespace is enough.

The decision to recount has to come before either count changes, which means both target cells must be looked up first. That makes the lambda awkward, because it combines lookup and change. I split it into HourTypeOf, which gives null for an empty place, and Shift, which ignores a null cell, adds the delta and touches the cell. Filling an empty period therefore still only adds, and clearing one still only subtracts.

The check for foreign cell kinds stays where it is, ahead of both lookups, because HourTypeOf contains the static_cast that the check protects. Its comment speaks of the cast in move, so it has to name the new place. Replacing a cell by one of the same hour type still works: both pointers are then the same cell, whose count is at least 1 when the subtraction happens, and it ends where it started.

There is one visible difference in notifications. Today a change in a surplus row or slot still ends in SendChanged, even when no count moved. With the range check the handler returns before that, which is right because the summary has not changed. In the zero case the handler leaves the telling to OnChanged, which probably notifies receivers itself, as it does for any whole change; this is worth confirming in a test.

Tests should pin down a matrix with more rows than days, where filling and clearing a period in the first surplus row leaves the counts alone, and a change in the last counted row, which must still move them. Another case should call the handler for an old type whose count is 0 and compare the grid with a fresh recount. The ordinary replacement, fill and clear cases should keep their results, including the one where both cells name the same hour type.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of counts, hour types by grades, in step with a year-plan matrix by registering as
  * its receiver. OnChanged zeroes the grid and recounts it from the plan's day list, while
- * OnCellChanged turns one replaced cell into a decrement and an increment. Both find their target
- * through HourTypeRow and CountCell. The matrix supplies the events and the plan tells what a
- * column or day means, so neither handler counts until Bind has set both.
+ * OnCellChanged turns one replaced cell into a decrement and an increment, or has the grid
+ * recounted when the count to take from is already used up. Both find their target through
+ * HourTypeRow and CountCell, and both keep to the days and grades of CountedRange. The matrix
+ * supplies the events and the plan tells what a column or day means, so neither handler counts
+ * until Bind has set both.
  */
 #include "MatrixYearScheduleSum.h"
 
@@ -11,6 +13,52 @@
 #include "YearSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the source that is counted: its first `days` rows and the first `grades` grade slots.
+// The recount and the following of a single cell share it, so that they never disagree on a place.
+struct CountedRange {
+    size_t days = 0;
+    unsigned grades = 0;
+
+    bool Holds(int row, unsigned grade) const
+    {
+        return row >= 0 && static_cast<size_t>(row) < days && grade < grades;
+    }
+};
+
+// With 365 days but 360 matrix rows, only the first 360 days are counted; with 350 days and 360
+// rows, the last 10 rows belong to no day and are left out. Grade slots past the grade list have
+// no column in the summary.
+CountedRange GetCountedRange(const YearSchedule& plan, MatrixBase2& source)
+{
+    CountedRange range;
+    range.days = std::min<size_t>(plan.GetDayList().size(), source.GetRowCount());
+    if (YearSchedule::GradeList* grades = plan.GetGradeList())
+        range.grades = grades->GetCount();
+    return range;
+}
+
+// The hour type that a cell of kind HourTypeRef stands for; null for an empty place. The caller
+// has checked the kind.
+CellPtr HourTypeOf(const CellBase2* ref)
+{
+    if (!ref)
+        return CellPtr();
+    return static_cast<const CellHourTypeRef*>(ref)->GetHourType();
+}
+
+// Changes one count and its change time; a null cell is a place without a count.
+void Shift(CellYearScheduleSum* cell, int delta)
+{
+    if (!cell)
+        return;
+    cell->m_count += delta;
+    cell->Touch();
+}
+
+} // namespace
 
 MatrixYearScheduleSum::MatrixYearScheduleSum() : MatrixSumBase(false)
 {
@@ -95,14 +143,12 @@
     if (!m_source || !m_source->GetRowHeaderList() || !m_source->GetColHeaderList())
         return;
 
-    const unsigned grades = m_plan->GetGradeList() ? m_plan->GetGradeList()->GetCount() : 0;
+    const CountedRange range = GetCountedRange(*m_plan, *m_source);
     const int hourTypes = m_plan->GetHourTypeList() ? static_cast<int>(m_plan->GetHourTypeList()->GetCount()) : 0;
     const unsigned periods = m_plan->GetHourNum();
     const std::vector<YearSchedule::DayInfo>& days = m_plan->GetDayList();
-    // With 365 days but 360 matrix rows, only the first 360 days are counted.
-    const size_t dayCount = std::min<size_t>(days.size(), m_source->GetRowCount());
-    for (size_t d = 0; d < dayCount; ++d)
-        for (unsigned g = 0; g < grades; ++g)
+    for (size_t d = 0; d < range.days; ++d)
+        for (unsigned g = 0; g < range.grades; ++g)
             for (unsigned p = 0; p < periods; ++p) {
                 const CellPtr hourType = days[d].GetHourTypeSp(g, p, false);
                 const int row = HourTypeRow(hourType.get());
@@ -114,7 +160,7 @@
     SendChanged();
 }
 
-void MatrixYearScheduleSum::OnCellChanged(MatrixBase2* /*matrix*/, const CPoint* pos, CellBase2* oldCell,
+void MatrixYearScheduleSum::OnCellChanged(MatrixBase2* matrix, const CPoint* pos, CellBase2* oldCell,
                                           CellBase2* newCell)
 {
     if (!m_plan || !m_source || !pos || !m_source->GetRowHeaderList() || !m_source->GetColHeaderList())
@@ -125,25 +171,26 @@
     if (type < 0 || !m_plan->IsHourFld(static_cast<unsigned>(type)))
         return;
     // Both cells are checked before either count moves, so a foreign kind cannot leave half a move
-    // behind, and the cast in move holds. Null cells pass.
+    // behind, and the cast in HourTypeOf holds. Null cells pass.
     for (const CellBase2* cell : {oldCell, newCell})
         if (cell && cell->GetCellType() != CellKind::HourTypeRef)
             return;
-    if (pos->y < 0 || static_cast<unsigned>(pos->y) >= m_source->GetRowCount())
+    const unsigned grade = m_plan->GetHourFldYearIdx(static_cast<unsigned>(type));
+    // A place that the recount does not visit has no share in the counts, so its change moves none.
+    if (!GetCountedRange(*m_plan, *m_source).Holds(pos->y, grade))
         return;
-    const unsigned grade = m_plan->GetHourFldYearIdx(static_cast<unsigned>(type));
+    CellYearScheduleSum* from = CountCell(grade, HourTypeRow(HourTypeOf(oldCell).get()));
+    CellYearScheduleSum* to = CountCell(grade, HourTypeRow(HourTypeOf(newCell).get()));
+    // The old period should be in its count. A count with nothing left to take shows that the grid
+    // was out of step before this change, and a recount mends that where -1 or a clamped 0 would
+    // not. The source already holds the new cell, so the recount includes this change.
+    if (from && from->m_count <= 0) {
+        OnChanged(matrix);
+        return;
+    }
     // Replacing type row 2 by row 5 in grade 1 takes one from cell (2, 1) and adds one to (5, 1).
     // Filling an empty period only adds, clearing one only subtracts.
-    auto move = [&](const CellBase2* ref, int delta) {
-        if (!ref)
-            return;
-        const CellPtr hourType = static_cast<const CellHourTypeRef*>(ref)->GetHourType();
-        if (CellYearScheduleSum* cell = CountCell(grade, HourTypeRow(hourType.get()))) {
-            cell->m_count += delta;
-            cell->Touch();
-        }
-    };
-    move(oldCell, -1);
-    move(newCell, 1);
+    Shift(from, -1);
+    Shift(to, 1);
     SendChanged();
 }
